The main window's menu entries are tied to their menus by repeating the menu's title text on every row. Changing a title in one place, even just its access key, silently leaves that menu without its entries. The Installations submenu and the remembering of Music > Play and Stop hang on comparisons with object names further down. Please restructure the menu definition so that each menu states its own entries and each entry states what it does. The menus on screen, their order, object names, shortcuts and behaviour must stay as they are.

The menu bar is built from two tables that have to agree with each other. One, `items`, holds a row per entry, and its first field is a menu title such as "&File". The other, `menus`, pairs each title with an object name. For every menu the loop walks all the rows and skips those for which `qstrcmp(item.menu, title)` is not zero. The link between an entry and its menu is therefore a display string, access key marker included.

That link breaks without any sign. Suppose someone changes "&Music" to "M&usic" in `menus` to free the access key. The menu is still created and still named mnuMusic, but the two rows that say "&Music" no longer match any title, so the user gets an empty menu. The compiler has nothing to object to and nothing fails at run time. Renaming the File menu safely means changing nine rows and the pair in `menus` together.

The second weakness is how the loop learns what a row is. A null `handler` means a separator, except for Installations, which also has a null handler but must become a submenu. The loop recognises it by comparing `item.name` with "mnuFileInstallations", and it has to do so before the null check. If a second submenu row were written the same way, with no handler, it would come out as a separator and its caption would be lost, because only that one name is known.

The third weakness is music. Play and Stop each get a second slot on the action, chosen by two name comparisons, and a further comparison decides whether `on` is true or false. What those two commands do is split between their rows and a block at the end of the loop. Anyone reading the row for Stop sees only `mnuStop_Click` and has no hint that the choice is also stored.

I want the structure to carry these facts. A local `Menu` struct holds a title, an object name and a vector of `Item`, so an entry belongs to the menu it is written in. The `menu` field of `Item` disappears, and with it the comparison that skips rows. An entry without a menu can no longer be written, and a title appears once, where the menu is defined.

For submenus I give `Item` a pointer to a `MainWindow` member that takes a `QMenu&`, null by default. The Installations row sets it to `&MainWindow::addInstallationsMenu`. The loop then asks whether a row has such a function instead of asking for its name. The pointer is formed inside `buildMenus`, itself a member of the window, so access is no problem, and the existing signature already fits.

I considered an explicit kind on each row: command, separator or submenu. It would say the same thing twice, since a command needs a handler anyway and a submenu needs its function, and the two could then contradict each other. Deriving the kind from the fields keeps the rows short. The submenu test still has to come before the null-handler test, because a submenu row has no handler either, so I keep that order and say why in a comment.

For music I put the remembering into the handlers of Play and Stop themselves. The handlers are captureless lambdas converted to `void (*)(INI&)`, and `remembered::setMusicOn` is a free function, so no capture is needed. A flag on `Item` for remembering the music would be an alternative, but it would be a field that two rows use and all the others carry, with the loop still containing a branch about music.

There is one small difference in order. When the user picks Stop today, the first slot runs `mnuStop_Click` and `refreshUnsavedMarker`, and the second slot then calls `setMusicOn(false)`. With the new handler the sequence is `mnuStop_Click`, `setMusicOn(false)`, then the refresh. The model still acts before the choice is stored, which is the order the present comment cares about. The marker depends on unsaved edits and the stored choice is an application setting, so the swap should not be noticeable.

The object name of the submenu moves as well. Today `addInstallationsMenu` sets "mnuFileInstallations" on the menu it receives, while the same string stands in the row and in the loop's comparison. In the new loop the submenu is named from `item.name`, just as actions and separators are, so the function no longer needs to name it. The name is set before the function runs, and the result is the same string on the same object. I take `buildMenus` to be its only caller, which is worth a quick search before I rely on it.

Initialisation deserves some care, since the tables are nested braces. `Item` and `Menu` remain plain aggregates, and default member initialisers for the two pointers keep them so from C++14 on; the loop's structured bindings already need C++17. The vector takes its elements through its initializer-list constructor, which also covers a menu with a single entry such as Edit. Separator rows can stop after the empty shortcut, because both pointers then default to null. I include `<vector>` directly, since the function now names the type itself.

The structured binding in the outer loop grows from two names to three, `title`, `menuName` and `items`, so the lines that create and name the menu can stay as they are. The inner loop now goes over the bound `items` of the current menu instead of one shared array. The tables are local and are gone once `buildMenus` returns, but that is harmless: the slot captures `handler` by value, and the captions and names have been copied into Qt's strings by then.

Visible results must not move. The five menus keep their sequence of File, Edit, Music, Play and Help, and within each menu the rows keep the order they have now. File still reads New, Open, a separator, Save, Review Changes, Restore Backup, Installations, a separator and Exit. Captions, shortcuts and object names carry over unchanged, including mnuPlay2K4 for the Play menu, whose title is the same text as the first caption under Music. That coincidence is a good example of why title strings make poor keys.

A test should walk the menu bar and compare object names and order per menu, with the two separators and the Installations submenu in their places under File. It should also check that the submenu can still be found by its object name, because that assignment changes place. Triggering mnuPlay and then mnuStop and reading `remembered::musicOn()` after each should give true and then false. Those checks describe the current behaviour, so they should hold both before and after the restructuring.

@@ -28,6 +28,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/control_places.h"
 #include "app/heading_words.h"
@@ -130,50 +131,69 @@
 }
 
 void MainWindow::buildMenus() {
-    // There is one row per menu entry. Rows are placed under the menu whose title string equals
-    // their menu field, in table order.
+    // There is one row per menu entry. What a row is follows from its last two fields: a command has
+    // a handler, a submenu has a function that sets it up, and a separator has neither.
     struct Item {
-        const char* menu;
         const char* caption;
         const char* name;
         QKeySequence shortcut;
-        void (*handler)(INI&); // nullptr for a separator
+        void (*handler)(INI&) = nullptr;
+        void (MainWindow::*setUpSubmenu)(QMenu&) = nullptr;
     };
-    // Plain functions rather than pointers to members: each item's slot calls exactly one of them.
-    const Item items[] = {
-        {"&File", "&New", "mnuFileNew", QKeySequence("Ctrl+N"), [](INI& m) { m.mnuFileNew_Click(); }},
-        {"&File", "&Open", "mnuFileOpen", QKeySequence("Ctrl+O"), [](INI& m) { m.mnuFileOpen_Click(); }},
-        {"&File", "-", "Separator1", {}, nullptr},
-        {"&File", "&Save", "frmFileSave", QKeySequence("Ctrl+S"), [](INI& m) { m.frmFileSave_Click(); }},
-        {"&File", "&Review Changes…", "mnuFileReview", QKeySequence("Ctrl+D"),
-         [](INI& m) { m.mnuFileReview_Click(); }},
-        {"&File", "Restore &Backup…", "mnuFileRestore", {}, [](INI& m) { m.mnuFileRestore_Click(); }},
-        {"&File", "&Installations", "mnuFileInstallations", {}, nullptr}, // a submenu, filled when opened
-        {"&File", "-", "Separator2", {}, nullptr},
-        {"&File", "&Exit", "mnuFileExit", QKeySequence("Ctrl+X"), [](INI& m) { m.mnuFileExit_Click(); }},
-        {"&Edit", "&Find Setting…", "mnuEditFind", QKeySequence("Ctrl+F"), [](INI& m) { m.mnuEditFind_Click(); }},
-        {"&Music", "&Play", "mnuPlay", {}, [](INI& m) { m.mnuPlay_Click(); }},
-        {"&Music", "&Stop", "mnuStop", {}, [](INI& m) { m.mnuStop_Click(); }},
-        {"&Play", "&Play UT2004", "mnuPlayUT2k4", {}, [](INI& m) { m.mnuPlayUT2k4_Click(); }},
-        {"&Help", "&About Brevane", "mnuAbout", {}, [](INI& m) { m.mnuAbout_Click(); }},
+    struct Menu {
+        const char* title;
+        const char* name;
+        std::vector<Item> items;
     };
-    // Menus appear in the bar in this order. Items are matched to a menu by comparing title
-    // strings, so an item whose menu title is missing here is never added.
-    const std::pair<const char*, const char*> menus[] = {{"&File", "mnuFile"},
-                                                         {"&Edit", "mnuEdit"},
-                                                         {"&Music", "mnuMusic"},
-                                                         {"&Play", "mnuPlay2K4"},
-                                                         {"&Help", "mnuHelp"}};
-    for (const auto& [title, menuName] : menus) {
+    // Menus appear in the bar in this order, each with its own items in the order written here.
+    // Handlers are plain functions rather than pointers to members, so a row can do more than make
+    // one call into the model.
+    const Menu menus[] = {
+        {"&File", "mnuFile", {
+            {"&New", "mnuFileNew", QKeySequence("Ctrl+N"), [](INI& m) { m.mnuFileNew_Click(); }},
+            {"&Open", "mnuFileOpen", QKeySequence("Ctrl+O"), [](INI& m) { m.mnuFileOpen_Click(); }},
+            {"-", "Separator1", {}},
+            {"&Save", "frmFileSave", QKeySequence("Ctrl+S"), [](INI& m) { m.frmFileSave_Click(); }},
+            {"&Review Changes…", "mnuFileReview", QKeySequence("Ctrl+D"),
+             [](INI& m) { m.mnuFileReview_Click(); }},
+            {"Restore &Backup…", "mnuFileRestore", {}, [](INI& m) { m.mnuFileRestore_Click(); }},
+            {"&Installations", "mnuFileInstallations", {}, nullptr, &MainWindow::addInstallationsMenu},
+            {"-", "Separator2", {}},
+            {"&Exit", "mnuFileExit", QKeySequence("Ctrl+X"), [](INI& m) { m.mnuFileExit_Click(); }},
+        }},
+        {"&Edit", "mnuEdit", {
+            {"&Find Setting…", "mnuEditFind", QKeySequence("Ctrl+F"), [](INI& m) { m.mnuEditFind_Click(); }},
+        }},
+        // Whether the music plays is remembered for the next start, once the model has acted.
+        {"&Music", "mnuMusic", {
+            {"&Play", "mnuPlay", {},
+             [](INI& m) {
+                 m.mnuPlay_Click();
+                 remembered::setMusicOn(true);
+             }},
+            {"&Stop", "mnuStop", {},
+             [](INI& m) {
+                 m.mnuStop_Click();
+                 remembered::setMusicOn(false);
+             }},
+        }},
+        {"&Play", "mnuPlay2K4", {
+            {"&Play UT2004", "mnuPlayUT2k4", {}, [](INI& m) { m.mnuPlayUT2k4_Click(); }},
+        }},
+        {"&Help", "mnuHelp", {
+            {"&About Brevane", "mnuAbout", {}, [](INI& m) { m.mnuAbout_Click(); }},
+        }},
+    };
+    for (const auto& [title, menuName, items] : menus) {
         QMenu* menu = menuBar()->addMenu(title);
         menu->setObjectName(menuName);
         for (const Item& item : items) {
-            if (qstrcmp(item.menu, title) != 0) continue;
-            // The Installations row has a null handler but is not a separator. It is tested by
-            // name before the null-handler check below, which would otherwise turn it into a
-            // separator.
-            if (qstrcmp(item.name, "mnuFileInstallations") == 0) {
-                addInstallationsMenu(*menu->addMenu(item.caption));
+            // A submenu row has no handler either, so it is tested before the null-handler check
+            // below, which would otherwise turn it into a separator.
+            if (item.setUpSubmenu) {
+                QMenu* submenu = menu->addMenu(item.caption);
+                submenu->setObjectName(item.name);
+                (this->*item.setUpSubmenu)(*submenu);
                 continue;
             }
             if (!item.handler) {
@@ -190,20 +210,11 @@
                 handler(m_model);
                 refreshUnsavedMarker();
             });
-            // Whether the music plays is remembered for the next start.
-            if (qstrcmp(item.name, "mnuPlay") == 0 || qstrcmp(item.name, "mnuStop") == 0) {
-                // on is true for Play and false for Stop. Qt calls connected slots in the order
-                // they were connected, so the model's handler runs before the choice is
-                // remembered.
-                const bool on = qstrcmp(item.name, "mnuPlay") == 0;
-                connect(action, &QAction::triggered, this, [on] { remembered::setMusicOn(on); });
-            }
         }
     }
 }
 
 void MainWindow::addInstallationsMenu(QMenu& submenu) {
-    submenu.setObjectName("mnuFileInstallations");
     // Filled each time it opens: the list is the one found at start, the check follows File > Open.
     connect(&submenu, &QMenu::aboutToShow, this, [this, &submenu] {
         // Clearing first keeps actions from piling up across openings. clear() also deletes the
